The start-up tests barely follow a program that its user leaves. Confirming the exit dialog is checked at normal scale alone: on a scaled desktop the dialog is cancelled and the test stops. A new start is tried after the running program was killed, but not after it ended normally, which is the everyday case for the single-instance lock.

Please cover leaving through the exit dialog on the scaled desktops too, starting again after a normal end, and cancelling more than once. Leaving should mean exit code 0 and no window left on the display.

The exit path of this program gets one real check today. `exitConfirmation` clicks the close box, cancels, clicks it again, confirms, and then expects a normal exit with code 0. It uses fixed pixel positions such as `QPoint(88 + 63, 206 + 20)`, so it only holds for an unscaled desktop.

`scaledDesktop` goes half of that way. It finds the close box at scaled coordinates, waits for a second window and clicks the cancel button. It then checks that one window is left and that the program still runs, and there it stops. If the confirm button did not answer at its scaled place, a user with a 150 % desktop could not leave, and this test would still pass.

The lock has a similar gap. `startAfterTheFirstWasKilled` ends the first program with SIGKILL, shows that a next one starts, and shows that a third is kept out. That is the hard case for a stale lock, but not the common one. A program that is left normally runs its own shutdown code, which is a different path, and a mistake there would lock the user out on the very next start.

Both gaps need the same step: leave a running program as its user does, at whatever scale it is shown. So I want one helper for this, `leave`, instead of a third copy of the click sequence. It opens the exit dialog, clicks confirm, waits for the process to end, checks exit status and code, and finally waits until the display shows no window of that process.

The obvious alternative is to turn `exitConfirmation` into a data-driven test with one row per scale. I decide against it because `scaledDesktop` already starts the program at each scale and has checked its geometry by the time the dialog matters. Extra rows would start the program again for every scale and repeat those checks. Continuing the existing test costs only a few more clicks.

The positions become constants at 100 %: `kCloseBox`, `kConfirm` and `kCancel`. Multiplying a `QPoint` by a `double` rounds each coordinate with `qRound`, which is what the scaled test does by hand now. `scaleOf` derives the factor from the home screen's width divided by 900, again the existing calculation. At normal scale the factor is exactly 1, so the clicks land where they land today.

Take a home screen that is 1280 pixels wide on the scaled desktop, which gives a factor of about 1.422. The close box at (885, 16) is clicked at (1259, 23) both before and after the change. The confirm button at (151, 226) is never clicked at that scale today, whereas `leave` clicks it at (215, 321) inside the dialog and then requires exit code 0.

Finding the dialog needs care. At normal scale it is recognised by its name together with 477x303, while the scaled test accepts any other window with the right name. `openExitDialog` combines the two: a window other than home, with the same title as home, whose size is 477x303 times the scale. For the factor above that is 678x431. I allow one pixel in each direction because the factor itself comes from a rounded width. `exitConfirmation` then compares the size exactly, so nothing is loosened there.

To support that condition, `waitForWindow` gets a second form that takes a predicate, and the form that takes a name passes its own comparison to it. That comparison still accepts either the bare title or the title with its size. The waiting loop, which gives up early when the program has ended, thus exists once and serves both.

There are two details in `leave`. `QProcess::processId()` returns 0 once the process has ended, so the pid has to be read before the confirm click if the windows are to be looked up afterwards. The helper also returns a `bool` rather than using `QVERIFY` inside, because a failing `QVERIFY` in a helper only returns from the helper and the calling test would carry on. Its callers wrap it in `QVERIFY`, and a `qWarning` says whether the program kept running or ended with a wrong code.

The pointer matters as soon as one test starts a program after leaving another. After the confirm click it rests in the middle of the screen, where the next home screen comes up, and it may then hover over a picture button. `init` already parks it in the corner for this reason. I move that call into `restPointer` and call it from `leave` as well, so each following program starts under the same conditions as the first.

The new lock test runs the everyday cycle three times: start, wait for the home screen, try a further start, leave. The further start must end normally with code 0 while the running program stays, and the next pass must reach its home screen again. Trying a further start on each pass shows that the lock is really taken again after a normal end, and not merely ignored. The killed case also gains a final stage, in which the program that took over the stale lock is left and one more start succeeds.

In `exitConfirmation` I cancel twice before confirming. The second pass catches a dialog that works once and then comes back in the wrong place or with the wrong size, since the size and the centring over home are checked on both passes. After each cancel I also compare the home screen's geometry with what it was at the start, because cancelling should leave it where it stood. I check as well that the home window was found at all, so that a failed start does not lead to clicks relative to an empty rectangle.

These expectations rest on behaviour the tests already rely on: the confirm button ends the program with code 0, the scaled cancel button answers at its multiplied position, and a start succeeds even over a lock left by a kill. The one inference is that the confirm button scales like its neighbour, and since both are on the same dialog that is very probably so. The added time is a few more program starts, which seems a fair price for covering the way people actually close the program.

@@ -14,6 +14,7 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -66,6 +67,24 @@
 
 const QString kHome = QStringLiteral("Corvana 900x600");
 
+// The exit dialog, and the centres of what is clicked, at 100 %.
+const QSize kExitDialog(477, 303);
+const QPoint kCloseBox(872 + 13, 5 + 11); // on the home screen
+const QPoint kConfirm(88 + 63, 206 + 20); // on the exit dialog: Image2
+const QPoint kCancel(288 + 63, 206 + 20); // on the exit dialog: Image3
+
+// How much larger than at 100 % the home screen is shown.
+double scaleOf(const Window &home)
+{
+    return home.geometry.width() / 900.0;
+}
+
+// The pointer rests in a corner, over no picture button.
+void restPointer()
+{
+    xdotool({QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")});
+}
+
 QSize screenSize()
 {
     const QStringList size = xdotool({QStringLiteral("getdisplaygeometry")}).split(QLatin1Char(' '));
@@ -84,6 +103,7 @@
     void onlyTheHomeScreenShows();
     void secondStartEndsAtOnce();
     void startAfterTheFirstWasKilled();
+    void startAfterTheFirstWasLeft();
     void missingBankReportedTwiceThenHome();
     void exitConfirmation();
     void scaledDesktop_data();
@@ -97,7 +117,14 @@
     // `extra`: more of the environment, NAME=value.
     QProcess *start(const QStringList &extra = {});
     Window waitForWindow(QProcess *program, const QString &name);
+    // The first window that is `wanted`; `name` is what a warning calls it.
+    Window waitForWindow(QProcess *program, const QString &name, const std::function<bool(const Window &)> &wanted);
     void click(const Window &window, QPoint at);
+    // Clicks the home screen's close box; the dialog that comes (no id when none does).
+    Window openExitDialog(QProcess *program, const Window &home);
+    // Ends the program as its user does. True when it ended with exit code 0
+    // and none of its windows is left.
+    bool leave(QProcess *program, const Window &home);
 
     std::unique_ptr<QTemporaryDir> m_folder;  // the program folder
     std::unique_ptr<QTemporaryDir> m_runtime; // the session's runtime folder (the lock)
@@ -141,8 +168,7 @@
     QVERIFY(ini.open(QIODevice::WriteOnly));
     ini.write("[Server]\nAddress=http://127.0.0.1:9\n");
     ini.close();
-    // The pointer rests in a corner, over no picture button.
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")});
+    restPointer();
 }
 
 void TestStartup::cleanup()
@@ -253,14 +279,21 @@
     return program;
 }
 
+// By its title alone, or by its title and size as namesOf() writes them.
 Window TestStartup::waitForWindow(QProcess *program, const QString &name)
+{
+    return waitForWindow(program, name, [&](const Window &window) {
+        return window.name == name || namesOf({window}) == QStringList{name};
+    });
+}
+
+Window TestStartup::waitForWindow(QProcess *program, const QString &name,
+                                  const std::function<bool(const Window &)> &wanted)
 {
     Window found;
     const auto look = [&] {
         for (const Window &window : windowsOf(program->processId())) {
-            const QString shown = QStringLiteral("%1 %2x%3").arg(window.name).arg(window.geometry.width()).arg(
-                window.geometry.height());
-            if (shown == name || window.name == name) {
+            if (wanted(window)) {
                 found = window;
                 return true;
             }
@@ -281,6 +314,38 @@
              QString::number(window.geometry.y() + at.y()), QStringLiteral("click"), QStringLiteral("1")});
 }
 
+Window TestStartup::openExitDialog(QProcess *program, const Window &home)
+{
+    const double scale = scaleOf(home);
+    const QSize size = kExitDialog * scale;
+    click(home, kCloseBox * scale);
+    // The scale is measured on whole pixels: one more or less is the same size.
+    return waitForWindow(program, QStringLiteral("exit dialog"), [&](const Window &window) {
+        return window.id != home.id && window.name == home.name
+            && qAbs(window.geometry.width() - size.width()) <= 1
+            && qAbs(window.geometry.height() - size.height()) <= 1;
+    });
+}
+
+bool TestStartup::leave(QProcess *program, const Window &home)
+{
+    const qint64 pid = program->processId(); // 0 once the program has ended
+    const Window dialog = openExitDialog(program, home);
+    if (dialog.id.isEmpty())
+        return false;
+    click(dialog, kConfirm * scaleOf(home));
+    if (!program->waitForFinished(10000)) {
+        qWarning("the program still runs after its exit was confirmed");
+        return false;
+    }
+    restPointer(); // the next home screen would come up under it
+    if (program->exitStatus() != QProcess::NormalExit || program->exitCode() != 0) {
+        qWarning("the program did not end normally (exit code %d)", program->exitCode());
+        return false;
+    }
+    return QTest::qWaitFor([&] { return windowsOf(pid).isEmpty(); }, 5000);
+}
+
 void TestStartup::onlyTheHomeScreenShows()
 {
     QProcess *program = start();
@@ -324,6 +389,29 @@
     QProcess *third = start();
     QVERIFY(third->waitForFinished(10000));
     QCOMPARE(third->exitCode(), 0);
+
+    // Once it is left normally, the way is free again.
+    QVERIFY(leave(next, waitForWindow(next, kHome)));
+    QVERIFY(!waitForWindow(start(), kHome).id.isEmpty());
+}
+
+// The everyday case: a program that was left does not keep the next one out,
+// and the next one holds the lock as the first did.
+void TestStartup::startAfterTheFirstWasLeft()
+{
+    for (int run = 0; run < 3; ++run) {
+        QProcess *program = start();
+        const Window home = waitForWindow(program, kHome);
+        QVERIFY(!home.id.isEmpty());
+
+        QProcess *further = start();
+        QVERIFY(further->waitForFinished(10000));
+        QCOMPARE(further->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(further->exitCode(), 0);
+        QCOMPARE(program->state(), QProcess::Running);
+
+        QVERIFY(leave(program, home));
+    }
 }
 
 void TestStartup::missingBankReportedTwiceThenHome()
@@ -365,22 +453,23 @@
 {
     QProcess *program = start();
     const Window home = waitForWindow(program, kHome);
-    const QPoint closeButton(872 + 13, 5 + 11);
-
-    // Cancel first: the dialog goes, the program stays.
-    click(home, closeButton);
-    Window dialog = waitForWindow(program, QStringLiteral("Corvana 477x303"));
-    QVERIFY(qAbs(dialog.geometry.center().x() - home.geometry.center().x()) <= 1);
-    QVERIFY(qAbs(dialog.geometry.center().y() - home.geometry.center().y()) <= 1);
-    click(dialog, QPoint(288 + 63, 206 + 20)); // Image3
-    QTRY_COMPARE_WITH_TIMEOUT(namesOf(windowsOf(program->processId())), QStringList{kHome}, 10000);
-    QCOMPARE(program->state(), QProcess::Running);
+    QVERIFY(!home.id.isEmpty());
+
+    // Cancel first, twice: the dialog goes, the program stays as it was.
+    for (int turn = 0; turn < 2; ++turn) {
+        const Window dialog = openExitDialog(program, home);
+        QVERIFY(!dialog.id.isEmpty());
+        QCOMPARE(dialog.geometry.size(), kExitDialog);
+        QVERIFY(qAbs(dialog.geometry.center().x() - home.geometry.center().x()) <= 1);
+        QVERIFY(qAbs(dialog.geometry.center().y() - home.geometry.center().y()) <= 1);
+        click(dialog, kCancel);
+        QTRY_COMPARE_WITH_TIMEOUT(namesOf(windowsOf(program->processId())), QStringList{kHome}, 10000);
+        QCOMPARE(waitForWindow(program, kHome).geometry, home.geometry);
+        QCOMPARE(program->state(), QProcess::Running);
+    }
 
     // Confirm: the program ends, with exit code 0.
-    click(home, closeButton);
-    dialog = waitForWindow(program, QStringLiteral("Corvana 477x303"));
-    click(dialog, QPoint(88 + 63, 206 + 20)); // Image2
-    QVERIFY(program->waitForFinished(10000));
+    QVERIFY(leave(program, home));
     QCOMPARE(program->exitStatus(), QProcess::NormalExit);
     QCOMPARE(program->exitCode(), 0);
 }
@@ -426,7 +515,7 @@
 
 // A desktop scaled further than the windows fit on this screen (1280x1024):
 // the home screen stays inside it, scaled as far as the largest window still
-// fits, and its close box answers a click.
+// fits, and its close box leads to the exit dialog, where both answers work.
 void TestStartup::scaledDesktop()
 {
     QFETCH(QString, setting);
@@ -437,28 +526,20 @@
     QVERIFY2(QRect(QPoint(0, 0), screen).contains(home.geometry),
              qPrintable(QStringLiteral("%1,%2 %3x%4").arg(home.geometry.x()).arg(home.geometry.y())
                             .arg(home.geometry.width()).arg(home.geometry.height())));
-    const double scale = home.geometry.width() / 900.0;
+    const double scale = scaleOf(home);
     QVERIFY2(scale > 1.0, qPrintable(QString::number(scale))); // still scaled, as far as it fits
     QCOMPARE(home.geometry.height(), qRound(600 * scale));
 
     // The close box, where the scaled picture shows it: the confirmation comes.
-    click(home, QPoint(qRound((872 + 13) * scale), qRound((5 + 11) * scale)));
-    Window dialog;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            for (const Window &window : windowsOf(program->processId())) {
-                if (window.id != home.id && window.name == QLatin1String("Corvana")) {
-                    dialog = window;
-                    return true;
-                }
-            }
-            return false;
-        }(),
-        10000);
+    const Window dialog = openExitDialog(program, home);
+    QVERIFY(!dialog.id.isEmpty());
     QVERIFY(QRect(QPoint(0, 0), screen).contains(dialog.geometry));
-    click(dialog, QPoint(qRound((288 + 63) * scale), qRound((206 + 20) * scale))); // 取消
+    click(dialog, kCancel * scale);
     QTRY_COMPARE_WITH_TIMEOUT(windowsOf(program->processId()).size(), 1, 10000);
     QCOMPARE(program->state(), QProcess::Running);
+
+    // And the other answer, where the scaled dialog shows it, ends the program.
+    QVERIFY(leave(program, home));
 }
 
 // A GUI test application: it holds its own connection to the display for the
